The conversion checks try a buffer one character too short, but only look at the returned 0. A write past the given count would go unnoticed. Check that every count from 1 to the exact fit returns the right result and leaves what lies beyond untouched.

os/Text.h promises that AnsiToWideChars writes at most outCount characters and returns 0 when out is too short. ExpectConversions checks only the second half of that. It converts into out with a count of 32, verifies the text and the terminator, then calls again on the same out with expected - 1 and compares the return value. After the first call out already holds the complete result, so a conversion that ignores its count and writes the same characters again changes nothing that a later check could see. The test would pass while a real caller with a tight buffer had its memory overwritten.

Take "caf\xE9", where expected is 5. The short call passes 4, and out[4] is already L'\0' from the previous conversion. A faulty conversion that stores the terminator at index 4 and then returns 0 goes through today. With a fresh buffer of six L'#' characters, the tail from index 4 has to read "##", and that stray terminator makes the comparison fail. For the empty text expected is 1, so the present condition skips the check entirely. Now a count of 1 has to return 1 and leave the second character alone.

I could add a comparison of out[expected - 1] after the existing short call, but it would find L'\0' whether or not the call overran, so the buffer has to start from a known value that no case contains. L'#' does not appear in any of the texts. Giving each call its own buffer also keeps one count from hiding the effect of another. The buffer is one character longer than expected, which leaves something to inspect even at the exact fit.

Going through the counts from 1 to expected keeps the old one-too-few check and adds the shorter buffers as well as the exact fit, which a count of 32 never tries. Zero stays out, because the present comment says that it would ask for the size. I compare only what lies at or beyond the count: the contract does not say what a failed conversion leaves inside the buffer, so the test should not pin that down. The count goes into the failure messages, since the trace names only the text.

@@ -39,6 +39,10 @@
     return static_cast<wchar_t>(os::kEscapedByte + byte);
 }
 
+// What a buffer holds before a conversion, so that a write past the given count shows. No case
+// has this character in its text.
+constexpr wchar_t kUntouched = L'#';
+
 void ExpectConversions(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
@@ -49,9 +53,15 @@
         ASSERT_EQ(os::AnsiToWideChars(c.text, out, 32), expected);
         EXPECT_EQ(std::wstring(out, expected - 1), c.wide);
         EXPECT_EQ(out[expected - 1], L'\0');
+        // Every count that is too small, then the exact one: nothing is written past any of them.
         // (A count of 0 would ask for the size.)
-        if (expected > 1) {
-            EXPECT_EQ(os::AnsiToWideChars(c.text, out, expected - 1), 0u) << "one too few";
+        for (std::size_t count = 1; count <= expected; ++count) {
+            std::wstring tight(expected + 1, kUntouched);
+            const std::size_t result = count < expected ? 0 : expected;
+            EXPECT_EQ(os::AnsiToWideChars(c.text, &tight[0], count), result)
+                << "count " << count << " of " << expected;
+            EXPECT_EQ(tight.substr(count), std::wstring(expected + 1 - count, kUntouched))
+                << "written past count " << count << " of " << expected;
         }
     }
 }
